In a sanitizer build, the allocation counter can be refused its malloc hook, and the program then says nothing about it. The test merely fails an assertion, and the benchmark reports -1, with no hint of the cause. A refusal should be reported on standard error, naming the sanitizer in use and what it means for the count. Successful runs should print nothing new.

In a sanitizer build, `g_hooks_installed` is set from the result of `__sanitizer_install_malloc_and_free_hooks`, compared against 0. If the result is 0, the constant becomes false and nothing else happens. The comment there says that `allocations_counted()` then returns false and the counter means nothing, but that is only of use to somebody who already has the source open. I know that the no-allocation test asserts `allocations_counted()` and that the benchmark substitutes -1 for its figures when it is false. Neither of those symptoms mentions a hook or a sanitizer.

The refusal is best reported where it happens, because the return value is examined only once and is then reduced to a bool. I could leave the explanation to the callers, but each of them would have to repeat it, and they receive only the bool. So I move the installation into a small function, `install_hooks()`, which returns true on success and otherwise writes a message and returns false. `g_hooks_installed` is initialised from that function, so the attempt still runs once, during dynamic initialisation, and the constant gets the same value as before.

The message should name the sanitizer, since the same sources may be built under several of them. The detection block at the top already distinguishes them, but it folds them all into `DRAVO_SANITIZER_ALLOCATOR` with the value 1. If I split its conditions, the macro can carry the name as a string literal, which the preprocessor lets me join directly into the message. The set of conditions that define the macro stays the same: address and thread through the `__SANITIZE_` macros, and address, thread and memory through `__has_feature`. A build that matches none of them still leaves it undefined.

Two example results show the difference. If the installation returns 1, `g_hooks_installed` is true and nothing is printed, both under the present lines and under the new ones. If it returns 0 under AddressSanitizer, the present lines give false and silence. The new lines also give false, but standard error first receives a line saying that AddressSanitizer refused the malloc hook and that heap allocations are not counted. A second line offers a likely cause, namely that other code in the process has taken the hook slots. I word that as a possibility, because a result of 0 does not prove it.

The message is written during dynamic initialisation, so I use `std::fputs` on `stderr`, which does not depend on an iostream object having been constructed. Standard error also keeps the text out of anything that a program prints on standard output. I do not abort, because a benchmark can still be useful without allocation figures. A check of this should pin down that a successful installation stays silent, and that a refusal yields the message together with a false result. Forcing a refusal probably means occupying the hook slots before this initialiser runs.

@@ -8,15 +8,22 @@
 #include "tests/support/allocation_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define DRAVO_SANITIZER_ALLOCATOR 1
+// Defined only under a sanitizer, as the name that the diagnostic below prints.
+#if defined(__SANITIZE_ADDRESS__)
+#define DRAVO_SANITIZER_ALLOCATOR "AddressSanitizer"
+#elif defined(__SANITIZE_THREAD__)
+#define DRAVO_SANITIZER_ALLOCATOR "ThreadSanitizer"
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
-    __has_feature(memory_sanitizer)
-#define DRAVO_SANITIZER_ALLOCATOR 1
+#if __has_feature(address_sanitizer)
+#define DRAVO_SANITIZER_ALLOCATOR "AddressSanitizer"
+#elif __has_feature(thread_sanitizer)
+#define DRAVO_SANITIZER_ALLOCATOR "ThreadSanitizer"
+#elif __has_feature(memory_sanitizer)
+#define DRAVO_SANITIZER_ALLOCATOR "MemorySanitizer"
 #endif
 #endif
 
@@ -33,10 +40,19 @@
 namespace {
 void malloc_hook(const volatile void*, size_t) { ++t_allocations; }
 void free_hook(const volatile void*) {}
+// Reports a refusal where it happens, because callers only learn that nothing is counted, not why.
+bool install_hooks() noexcept {
+  if (__sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook) != 0) return true;
+  // C stdio works this early, and stderr keeps the text out of a program's regular output.
+  std::fputs("allocation_counter: " DRAVO_SANITIZER_ALLOCATOR
+             " refused the malloc hook, so heap allocations are not counted.\n"
+             "allocation_counter: other code in this process may have taken its hook slots.\n",
+             stderr);
+  return false;
+}
 // Runs during this file's dynamic initialisation, so earlier allocations are not counted. If the
 // installation is refused, allocations_counted() returns false and the counter means nothing.
-const bool g_hooks_installed =
-    __sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook) != 0;
+const bool g_hooks_installed = install_hooks();
 }  // namespace
 
 namespace dravo::testing {
